When the system refuses to create one of the things a test asks for, such as a device node, a link, a file, a socket or a FIFO, the helper carries on as if it had worked. The test then examines a path that holds something else or nothing, and blames the writer for it. A socket path that is too long is even bound under a shortened name. Setup that fails, including because the name is already taken by something else, should stop with an exception naming the failed operation, the path and the system's reason. Setup that succeeds must behave as before.

These helpers exist to put a known thing at a path, so that a test can say what a writer should do with it. That only works if the thing is really there. Today almost every system call that does this has its return value dropped: mknod, symlink, chmod, bind and mkfifo are plain statements, and the descriptors from socket and open are stored without a look. A refusal is therefore silent, and its effect appears later, in an assertion about something else.

The device recipes show it best, because mknod for a device needs a privilege. The suite is meant to run as root, but a restricted container can refuse the call anyway. Take the blockDevice recipe there. Under the present code mknod returns -1 with errno set to EPERM, the recipe returns normally, and nothing exists at the path. The table says Outcome::Refused, "is a block device", while the writer is really given an absent path and will probably just create a file. The failure then reads like a bug in the writer.

The recipe linkToACharacterDevice misleads in a different way. It first calls nullDevice for the name null in the folder and then links the path to it. If the node cannot be made, the symlink call still succeeds, because a link may point at nothing. The test expects Outcome::Streamed but has a dangling link in hand, which the table's own linkToNothing entry expects to be refused. With the failure raised at the node, the recipe stops before the link, and the message says mknod, the path ending in null, and "Operation not permitted".

For the exception I want fs::filesystem_error. The recipes already call fs::create_directory in its throwing form, so that type can already come out of this code, and it carries what a reader needs: the name of the call, the path and an error code. A plain message built by hand would lose the code, and a boolean result from each maker would need every test to check it, which is the same trap one level up. A void recipe signature leaves an exception as the natural channel anyway.

Most of the calls share one convention, -1 with errno, so a small check function covers them in one line each. Beneath it sits fail, which takes the error number as an argument. I keep that explicit because one failure has no errno behind it, and because in some places cleanup has to happen between the failed call and the throw.

That cleanup is the main trap of throwing here. Closing a descriptor can overwrite errno, so the number must be saved before the close. The two places that need this are a failed write in makeFile and a failed bind in Socket, so I put the order into closeAndFail once instead of relying on both to get it right.

Folder is a separate case, because mkdtemp reports failure with a null pointer, not -1. The constructor assigns that pointer straight to _path, and assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash with no explanation. I test the result first and then take the name from the array, which holds the same text that the returned pointer refers to. The error names /tmp, since the array's contents are not dependable after a failure. A constructor that throws gets no destructor call, so remove_all is never run for a folder that was not made.

In makeFile the difficulty is the stream. It only records that something went wrong, and the standard does not promise a usable errno after it. Checking the chmod alone would catch a file that could not be created, but not a full disk, where the file exists with part of its bytes. I therefore use open, write and close directly, as FifoReader already uses descriptors. The flags keep the stream's meaning: create if absent, truncate if present. The creation mode of 0666 is what a stream normally asks for, and the final chmod still sets the requested mode regardless of the umask.

Using write means handling a short count, so the loop advances by what was accepted until all bytes are out. For makeFile(path, "earlier") that is normally one call of seven bytes. An empty string skips the loop and still leaves an empty file, as today. For a path inside a folder that does not exist, the present code writes nothing and ignores the chmod failure as well; the new code throws at open with "No such file or directory".

Socket needs more than checked calls, because one of its failures looks like success. The strncpy copies at most one byte less than sun_path holds, which on Linux is 107 of 108 bytes. A path of 108 characters therefore loses its last character, and bind succeeds under that shorter name. The socket exists, but not where the test looks. I compare the length before copying and raise ENAMETOOLONG if the path does not leave room for the final zero. A path of exactly 107 characters still fits and is bound as before.

I also move the socket call out of the initialiser list, to after the address is complete. That way the length check can throw with no descriptor open. A failed bind does have one open, and ~Socket will not run for a half-constructed object, so there the descriptor must be closed by hand. FifoReader has no such problem: mkfifo is checked before anything is open, and if the open itself fails there is nothing to close.

One consequence deserves care. mknod, symlink, bind and mkfifo all fail if the name is already taken, and that now surfaces. This is right, because a regular file at the path would otherwise be opened by FifoReader as if it were a FIFO. Tests that loop over kinds() must already give each recipe an unused path to get meaningful outcomes, so I expect no trouble, but any test that builds a second FifoReader on the same path still has to be checked. makeFile stays different: tests call it to set up existing files, and it keeps overwriting.

I leave fs::create_directory as it is. It already throws on a real failure, and when the folder exists it merely returns false, with the folder in place as the recipe wants. The table's names, order, outcomes and expected texts stay the same too. The recipes only go through makeNode and makeLink, so the link targets, modes and device numbers are those used now.

Tests for this need no loss of privilege. makeFile under a missing folder should throw with ENOENT. A Socket at an over-long path should throw with ENAMETOOLONG and leave names(folder.path()) empty, which fails under the present truncation. A FifoReader on a name held by a regular file should throw with EEXIST and leave that file's contents alone. On the success side, running each recipe and comparing seen(path).type with the expected type would confirm that the table still makes what its names say.

@@ -4,10 +4,15 @@
  * inside the Folder passed to it, which must outlive the use of its paths. seen() and contents()
  * give values to compare around a write. Socket and FifoReader hold a descriptor open until they
  * are closed or destroyed.
+ *
+ * Whatever makes something at a path throws std::filesystem::filesystem_error when the system
+ * refuses, with the name of the call, the path and the reason. A test thus stops at its setup and
+ * does not go on to judge a writer by a path that holds something else.
  */
 #include "PathKinds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,11 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+    // The type that fs::create_directory throws too, so every failed setup looks alike.
+    [[noreturn]] void fail(int error, const char* call, const std::string& path)
+    {
+        throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+    }
+
+    // For the calls that return -1 and set errno when they fail.
+    void check(int result, const char* call, const std::string& path)
+    {
+        if (result == -1)
+            fail(errno, call, path);
+    }
+
+    // For a call that failed while `fd` was open.
+    [[noreturn]] void closeAndFail(int fd, const char* call, const std::string& path)
+    {
+        // Taken first, since close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fail(error, call, path);
+    }
+
+}
+
 Folder::Folder()
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/path-kinds-XXXXXX";
-    _path = ::mkdtemp(name);
+    // After a failure the array may hold anything, so the error names the parent folder.
+    if (::mkdtemp(name) == nullptr)
+        fail(errno, "mkdtemp", "/tmp");
+    _path = name;
 }
 
 Folder::~Folder()
@@ -47,10 +81,19 @@
 
 void makeFile(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the mode changes.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    // Plain descriptor calls tell why they failed; a stream tells only that it did.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    check(fd, "open", path);
+    for (size_t done = 0; done < bytes.size();) {
+        // write may take fewer bytes than it is offered.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0)
+            closeAndFail(fd, "write", path);
+        done += size_t(put);
+    }
+    check(::close(fd), "close", path);
+    // Set apart from open, whose mode is cut by the umask and ignored for a file already there.
+    check(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 std::vector<std::string> names(const std::string& folder)
@@ -79,7 +122,19 @@
 
 namespace {
 
-    void nullDevice(const std::string& path) { ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)); }
+    // Needs a privilege that even root may lack, as in a restricted container.
+    void makeNode(const std::string& path, mode_t mode, dev_t device)
+    {
+        check(::mknod(path.c_str(), mode, device), "mknod", path);
+    }
+
+    // The target need not exist; only a failure to make the link itself is an error.
+    void makeLink(const std::string& target, const std::string& path)
+    {
+        check(::symlink(target.c_str(), path.c_str()), "symlink", path);
+    }
+
+    void nullDevice(const std::string& path) { makeNode(path, S_IFCHR | 0666, makedev(1, 3)); }
 
     const Kind KINDS[] = {
         { "absent", [](const Folder&, const std::string&) {}, Outcome::WrittenWhole, nullptr },
@@ -88,7 +143,7 @@
         { "linkToACharacterDevice",
             [](const Folder& folder, const std::string& path) {
                 nullDevice(folder.path("null"));
-                ::symlink(folder.path("null").c_str(), path.c_str());
+                makeLink(folder.path("null"), path);
             },
             Outcome::Streamed, nullptr },
         { "linkToAFile",
@@ -96,19 +151,19 @@
                 // The link's relative target is resolved from the folder holding the link, so
                 // `path` must lie directly in `folder`.
                 makeFile(folder.path("precious"), "precious");
-                ::symlink("precious", path.c_str());
+                makeLink("precious", path);
             },
             Outcome::Refused, "is a symbolic link" },
-        { "linkToNothing", [](const Folder&, const std::string& path) { ::symlink("nowhere", path.c_str()); }, Outcome::Refused,
+        { "linkToNothing", [](const Folder&, const std::string& path) { makeLink("nowhere", path); }, Outcome::Refused,
             "is a symbolic link" },
         { "linkToAFolder",
             [](const Folder& folder, const std::string& path) {
                 fs::create_directory(folder.path("inside"));
-                ::symlink("inside", path.c_str());
+                makeLink("inside", path);
             },
             Outcome::Refused, "is a symbolic link" },
         { "folder", [](const Folder&, const std::string& path) { fs::create_directory(path); }, Outcome::Refused, "is a folder" },
-        { "blockDevice", [](const Folder&, const std::string& path) { ::mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 250)); },
+        { "blockDevice", [](const Folder&, const std::string& path) { makeNode(path, S_IFBLK | 0600, makedev(7, 250)); },
             Outcome::Refused, "is a block device" },
     };
 
@@ -117,22 +172,30 @@
 std::span<const Kind> kinds() { return KINDS; }
 
 Socket::Socket(const std::string& path)
-    : _fd(::socket(AF_UNIX, SOCK_STREAM, 0))
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the socket bound under another name.
+    if (path.size() >= sizeof address.sun_path)
+        fail(ENAMETOOLONG, "bind", path);
     // Copying one byte less than the zeroed array holds keeps the final zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    _fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    check(_fd, "socket", path);
+    // The destructor does not run after a throw from here, so the descriptor is closed by hand.
+    if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        closeAndFail(_fd, "bind", path);
 }
 
 Socket::~Socket() { ::close(_fd); }
 
 FifoReader::FifoReader(const std::string& path)
 {
-    ::mkfifo(path.c_str(), 0644);
+    // Fails too if the name is taken, since the open below would accept a regular file as well.
+    check(::mkfifo(path.c_str(), 0644), "mkfifo", path);
     // Without O_NONBLOCK this open would wait for a writer.
     _fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    check(_fd, "open", path);
 }
 
 FifoReader::~FifoReader() { close(); }
